Rework the per-frame path of the frei0r filter, where one function now handles host set-up, opening the effect, timing notes, rendering and pass-through. Two faults hide in it. Until an input frame arrives, every call works out the host's habits again and repeats any complaint about a setting. The note about an unusable or missing time comes back whenever the printed number changes, which can flood standard error. Each step should stand on its own, host set-up should happen once per instance, and each kind of time trouble should be told once per instance. Pixels and message wording stay the same.

Update currently does the whole job of a frame in one body. Under the instance's lock it works out which host is calling, clears the output when there is no input, looks for slices, opens the effect, asks the clock for a time, formats notes about that time, sets the parameters and renders. Almost everything hangs on one flag, Started, and on a lambda that copies the input and says why. That makes it hard to see which state belongs to which step, and two faults follow directly from the mixture.

The first fault is in the set-up block. It runs while Started is false, but Started only becomes true after the null-input branch has already returned. A host that calls with no input frame therefore goes through KindOfCaller, TimeUnits and RowAlignment on every such call, and gets a fresh HostClock each time. Both TimeUnits and RowAlignment consult an environment setting and complain about a malformed one, so that complaint is repeated with each call as well.

The second fault is in the time notes. SayOnce remembers whole lines of text, and both time notes put the host's time into the line with %g. Two unusable times that print differently are therefore two different lines, and both reach standard error. A host whose clock is wrong but still moving can produce a long run of notes that all mean the same thing.

A concrete case is a host that passes seconds and gives 1e10 for one frame and 2e10 for the next. Both lie beyond the 32-bit time, so the clock most likely reports TimeSource::Unknown for each. Today the first frame prints that the host's time 1e+10 is not a usable time, and the second prints the same sentence with 2e+10. With the new code the first sentence appears unchanged and the second frame prints nothing, while both frames still render at the time the clock returns.

I considered simply taking the number out of the message, which would make the text-based check work. But the number is the most useful part of the line for somebody diagnosing a host, and the wording should not change. So I remember the source of the time instead: a set of TimeSource values in the instance, consulted before anything is formatted. As a side benefit, counted frames no longer build a 400-byte line per frame only to find that it has been said already.

That rule also applies to TimeSource::Counted. If a host's unset time changed in the middle of a run, a second line with another tick would appear today, and it will not appear afterwards. I accept that, because the advice in the line is the same either way. Notes that do not come from the clock still go through SayOnce by text, so two different render failures are still both reported.

For set-up I add a separate flag, HostKnown, rather than setting Started earlier. Started also guards IsNextSlice, where it means that a previous input frame exists to compare with. If a call without input set it, the first real frame would be compared with buffer addresses of zero. Keeping the two facts apart leaves the slice test with exactly the meaning it has now. HostKnown is set as the last statement of SetUpForHost, so an exception part of the way through means the next call tries again, as happens today.

The split itself follows the convention that Session::Render already uses: an empty string means the frame was rendered, and anything else is the reason it was not. RenderFrame returns such a string, and Update has one place that copies the rows and speaks. The order stays as it is in passThrough, with the copy first and the note second, so the pixels are in place even if recording the line fails. The steps are free functions that take Instance&, the way IsNextSlice and CopyRows already do, so Instance remains a plain record.

This convention has one trap. If a step failed and returned an empty reason, Update would believe the frame was rendered and leave the output untouched. Today an empty reason still copies the rows, because passThrough copies before it looks at the text. OpenEffect therefore always appends "; frames pass unchanged" when it fails, so a failure can never be empty even if SharedModuleBeside gave no text. The slice and size reasons are non-empty literals, and RenderFrame extends the one from Session::Render only when it is not empty.

Opening the effect keeps its order. The Session is built first, the Mapper is built from its parameters, and only then is the Session moved into s.Effect, so a Mapper that throws leaves the instance without an effect and with a Failure. The address handed to SharedModuleBeside becomes that of OpenEffect instead of Update. The call only needs some address inside this library in order to find the library's folder, and the two functions live in the same one.

The size of a row's pixels, the width times four, is written out in several places: in set-up, in the clearing loop, in the slice test, in CopyRows and in f0r_construct. Once these are separate functions the repetition becomes more awkward, so Instance gets PixelRowBytes beside RowBytes. The pair also makes the difference clear, since RowBytes includes the host's padding and PixelRowBytes does not. IsNextSlice now takes the frame pointers themselves and derives the slice size from the instance, which removes the casts from its caller.

A width of 100 pixels shows that the layout is unaffected. PixelRowBytes gives 400, and with an alignment of 64 the set-up formula yields 448 for RowBytes, the same as the present expression. With packed rows the alignment is 1 and RowBytes stays 400. ClearRows still zeroes only the 400 bytes of pixels in each row and steps by RowBytes, so padding is not written, just as in the loop it replaces.

The locking does not change. Update still takes s->Lock before it reads any state and holds it through the render, so the new functions can assume the lock and must not take it themselves. The catch block also stays as it is: anything thrown by a step, a failed allocation for instance, still ends with the input copied to the output when there is an input.

A test should drive the C entry points and capture standard error. One case sets a malformed row alignment, calls twice with a null input and then once with a frame, and expects a single complaint and a single note about the missing input. Another passes two different unusable times and expects one line carrying the first of them. The existing expectations for sliced frames, for a module that cannot be found and for ordinary renders should hold with the same pixels and the same texts.

@@ -61,15 +61,18 @@
     std::thread::id Constructor = std::this_thread::get_id();
 
     std::mutex Lock;  // a host may call one instance from several threads (MLT's slices)
-    bool Started = false;
+    bool HostKnown = false;  // Host, Clock and RowBytes are set for the host that calls
+    bool Started = false;    // an input frame has come
     HostKind Host = HostKind::Other;
     HostClock Clock{1};
     std::unique_ptr<Session> Effect;
     std::unique_ptr<Mapper> Map;
     std::string Failure;  // why this instance renders nothing
     std::set<std::string> Said;
+    std::set<TimeSource> TimesSaid;  // the sources of frame times already told of
 
     std::size_t RowBytes = 0;  // from one row's start to the next's, in both frames
+    std::size_t PixelRowBytes() const { return std::size_t{Width} * 4; }  // a row without its padding
 
     // The last frame's buffers and time, to tell slices of one frame.
     std::uintptr_t LastIn = 0, LastOut = 0;
@@ -81,6 +84,24 @@
     }
 };
 
+// Says where a frame's time came from when it is not the host's own: one line for each such
+// source, since the times themselves may differ from frame to frame.
+void NoteTime(Instance& s, double time, const FrameTime& t) {
+    if (t.Source == TimeSource::Host || !s.TimesSaid.insert(t.Source).second) return;
+    char line[400];
+    if (t.Source == TimeSource::Counted) {
+        std::snprintf(line, sizeof line,
+                      "the host gave no time for these frames (%g); counting them at %g s each, the host's time "
+                      "base (ffmpeg drops the time of the frames it repacks for frei0r; with fps=source_fps "
+                      "before frei0r the count is right for any input)",
+                      time, t.Tick / s.Clock.UnitsPerSecond());
+    } else {
+        std::snprintf(line, sizeof line, "the host's time %g is not a usable time; rendering at time 0%s", time,
+                      s.Host == HostKind::Ffmpeg ? " (with fps=source_fps before frei0r, frames can be counted)" : "");
+    }
+    Say(line);
+}
+
 constexpr const char* SlicedNote =
     "MLT's threads property cuts each frame into slices and hands them to one instance as "
     "whole frames; the wave needs whole frames (pinning, the centre, the phase down the rows), "
@@ -89,7 +110,10 @@
 // Slices of one frame: the same time, and both buffers moved on by the same whole number
 // of slices (the instance's frame size). Successive frames of a host that renders whole
 // frames have other times, or buffers that swap or move apart.
-bool IsNextSlice(Instance& s, std::uintptr_t in, std::uintptr_t out, double time, std::size_t bytes) {
+bool IsNextSlice(Instance& s, const std::uint32_t* inFrame, const std::uint32_t* outFrame, double time) {
+    const auto in = reinterpret_cast<std::uintptr_t>(inFrame);
+    const auto out = reinterpret_cast<std::uintptr_t>(outFrame);
+    const std::size_t bytes = s.PixelRowBytes() * s.Height;
     const auto inStep = static_cast<std::intptr_t>(in - s.LastIn);  // modular, then signed
     const auto outStep = static_cast<std::intptr_t>(out - s.LastOut);
     const std::uintptr_t distance = inStep < 0 ? 0 - std::uintptr_t(inStep) : std::uintptr_t(inStep);
@@ -99,6 +123,22 @@
     s.LastOut = out;
     s.LastTime = time;
     return result;
+}
+
+// Opens the instance's effect and binds its parameters. Returns an empty string, or one
+// line (never empty) saying why there is no effect.
+std::string OpenEffect(Instance& s) {
+    std::string error;
+    const auto module = SharedModuleBeside(reinterpret_cast<const void*>(&OpenEffect), {QUIVARA_BRIDGE_MODULE_PATHS}, error);
+    if (!module) return error + "; frames pass unchanged";
+    try {
+        auto effect = std::make_unique<Session>(module);
+        s.Map = std::make_unique<Mapper>(effect->Params());
+        s.Effect = std::move(effect);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("cannot open the effect: ") + e.what() + "; frames pass unchanged";
+    }
 }
 
 // ffmpeg hands frei0r frames whose rows are padded to its buffer alignment, though
@@ -121,90 +161,72 @@
     return __builtin_cpu_supports("avx512f") ? 64 : __builtin_cpu_supports("avx") ? 32 : 16;
 }
 
+// The calling host's habits, settled at the instance's first call, with or without input.
+void SetUpForHost(Instance& s, const void* caller) {
+    s.Host = KindOfCaller(caller);
+    s.Clock = HostClock(TimeUnits(s.Host));
+    const std::size_t align = RowAlignment(s.Host);
+    s.RowBytes = (s.PixelRowBytes() + align - 1) / align * align;
+    // MLT constructs an instance in the thread that then renders its frames, unless
+    // it slices them: then the slices run on its pool's threads.
+    if (s.Host == HostKind::Mlt && std::this_thread::get_id() != s.Constructor) s.Sliced = true;
+    s.HostKnown = true;
+}
+
 // Each row of `in` into `out`: the frame as it came.
 void CopyRows(const Instance& s, const std::uint32_t* in, std::uint32_t* out) {
     if (in == out) return;
-    const std::size_t rowBytes = std::size_t{s.Width} * 4;
+    const std::size_t rowBytes = s.PixelRowBytes();
     for (std::size_t y = 0; y < s.Height; ++y) {
         std::memmove(reinterpret_cast<std::uint8_t*>(out) + y * s.RowBytes,
                      reinterpret_cast<const std::uint8_t*>(in) + y * s.RowBytes, rowBytes);
     }
+}
+
+// Each row of `out` transparent, its padding left alone.
+void ClearRows(const Instance& s, std::uint32_t* out) {
+    for (std::size_t y = 0; y < s.Height; ++y) {
+        std::memset(reinterpret_cast<std::uint8_t*>(out) + y * s.RowBytes, 0, s.PixelRowBytes());
+    }
+}
+
+// Renders `in` into `out`. Returns an empty string, or one line saying why the frame must
+// pass unchanged; `out` is then as it was, for the caller to fill.
+std::string RenderFrame(Instance& s, double time, const std::uint32_t* in, std::uint32_t* out) {
+    if (IsNextSlice(s, in, out, time)) s.Sliced = true;
+    s.Started = true;
+    if (s.Sliced) return SlicedNote;
+    if (!s.Effect && s.Failure.empty()) s.Failure = OpenEffect(s);
+    if (!s.Effect) return s.Failure;
+    if (s.Width > INT32_MAX || s.Height > INT32_MAX) return "the frame is too large for the effect; it passes unchanged";
+
+    const FrameTime t = s.Clock.Next(time);
+    NoteTime(s, time, t);
+    for (const auto& v : s.Map->EffectValues(s.Params)) s.Effect->SetValue(v.Index, v.Value);
+    Standin::FrameSettings frame = s.Map->Frame(s.Params, static_cast<std::int32_t>(s.Width));
+    frame.Time = t.Time.Time;
+    frame.TimeScale = t.Time.Scale;
+    HostPixels pixels;
+    pixels.Width = static_cast<std::int32_t>(s.Width);
+    pixels.Height = static_cast<std::int32_t>(s.Height);
+    pixels.Depth = Standin::Depth::Bits8;
+    pixels.InRowBytes = pixels.OutRowBytes = static_cast<std::ptrdiff_t>(s.RowBytes);
+    std::string why = s.Effect->Render(in, out, pixels, frame);
+    if (!why.empty()) why += "; the frame passes unchanged";
+    return why;
 }
 
 void Update(Instance* s, double time, const std::uint32_t* in, std::uint32_t* out, const void* caller) noexcept {
     if (s == nullptr || out == nullptr) return;
     try {
         std::lock_guard lock(s->Lock);
-        const auto passThrough = [&](const std::string& why) {
+        if (!s->HostKnown) SetUpForHost(*s, caller);
+        if (in == nullptr) {  // a filter's input; hosts always give one
+            ClearRows(*s, out);
+            s->SayOnce("the host gave no input frame; the output is transparent");
+        } else if (const std::string why = RenderFrame(*s, time, in, out); !why.empty()) {
             CopyRows(*s, in, out);
-            if (!why.empty()) s->SayOnce(why);
-        };
-        if (!s->Started) {
-            s->Host = KindOfCaller(caller);
-            s->Clock = HostClock(TimeUnits(s->Host));
-            const std::size_t align = RowAlignment(s->Host);
-            s->RowBytes = (std::size_t{s->Width} * 4 + align - 1) / align * align;
-            // MLT constructs an instance in the thread that then renders its frames, unless
-            // it slices them: then the slices run on its pool's threads.
-            if (s->Host == HostKind::Mlt && std::this_thread::get_id() != s->Constructor) s->Sliced = true;
-        }
-        if (in == nullptr) {  // a filter's input; hosts always give one
-            for (std::size_t y = 0; y < s->Height; ++y) {
-                std::memset(reinterpret_cast<std::uint8_t*>(out) + y * s->RowBytes, 0, std::size_t{s->Width} * 4);
-            }
-            s->SayOnce("the host gave no input frame; the output is transparent");
-            return;
-        }
-        const std::size_t bytes = std::size_t{s->Width} * s->Height * 4;
-        if (IsNextSlice(*s, reinterpret_cast<std::uintptr_t>(in), reinterpret_cast<std::uintptr_t>(out), time, bytes)) {
-            s->Sliced = true;
-        }
-        s->Started = true;
-        if (s->Sliced) return passThrough(SlicedNote);
-        if (!s->Effect && s->Failure.empty()) {
-            std::string error;
-            if (auto module = SharedModuleBeside(reinterpret_cast<const void*>(&Update), {QUIVARA_BRIDGE_MODULE_PATHS}, error)) {
-                try {
-                    auto effect = std::make_unique<Session>(module);
-                    s->Map = std::make_unique<Mapper>(effect->Params());
-                    s->Effect = std::move(effect);
-                } catch (const std::exception& e) {
-                    s->Failure = std::string("cannot open the effect: ") + e.what();
-                }
-            } else {
-                s->Failure = error;
-            }
-            if (!s->Failure.empty()) s->Failure += "; frames pass unchanged";
-        }
-        if (!s->Effect) return passThrough(s->Failure);
-        if (s->Width > INT32_MAX || s->Height > INT32_MAX) return passThrough("the frame is too large for the effect; it passes unchanged");
-
-        const FrameTime t = s->Clock.Next(time);
-        if (t.Source == TimeSource::Counted) {
-            char line[400];
-            std::snprintf(line, sizeof line,
-                          "the host gave no time for these frames (%g); counting them at %g s each, the host's time "
-                          "base (ffmpeg drops the time of the frames it repacks for frei0r; with fps=source_fps "
-                          "before frei0r the count is right for any input)",
-                          time, t.Tick / s->Clock.UnitsPerSecond());
-            s->SayOnce(line);
-        } else if (t.Source == TimeSource::Unknown) {
-            char line[300];
-            std::snprintf(line, sizeof line, "the host's time %g is not a usable time; rendering at time 0%s", time,
-                          s->Host == HostKind::Ffmpeg ? " (with fps=source_fps before frei0r, frames can be counted)" : "");
-            s->SayOnce(line);
-        }
-        for (const auto& v : s->Map->EffectValues(s->Params)) s->Effect->SetValue(v.Index, v.Value);
-        Standin::FrameSettings frame = s->Map->Frame(s->Params, static_cast<std::int32_t>(s->Width));
-        frame.Time = t.Time.Time;
-        frame.TimeScale = t.Time.Scale;
-        HostPixels pixels;
-        pixels.Width = static_cast<std::int32_t>(s->Width);
-        pixels.Height = static_cast<std::int32_t>(s->Height);
-        pixels.Depth = Standin::Depth::Bits8;
-        pixels.InRowBytes = pixels.OutRowBytes = static_cast<std::ptrdiff_t>(s->RowBytes);
-        if (std::string why = s->Effect->Render(in, out, pixels, frame); !why.empty()) {
-            passThrough(why + "; the frame passes unchanged");
+            s->SayOnce(why);
         }
     } catch (...) {
         // Only a failure to allocate a line of text can land here.
@@ -247,7 +269,7 @@
         auto* s = new Instance;
         s->Width = width;
         s->Height = height;
-        s->RowBytes = std::size_t{width} * 4;
+        s->RowBytes = s->PixelRowBytes();  // packed, until the host is known
         return s;
     } catch (...) {
         return nullptr;
